The loading screen tests step the engine to the end of loading in several hand-written ways: an assertion around an immediately called lambda, a local lambda, counted loops with limits of 600, 1000 and 1200 frames, and two loops without a limit. A loading that never ends, or a stroke that never starts drawing, hangs the run in those last two instead of failing. Running a loading to its end should be written one way, under one frame limit, and a stall should show up as a failed check. What the tests verify today must still be verified.

These tests keep needing the same operation: step the engine by `kDt` until `IsLoading()` turns false, and give up if it never does. The present code writes that out afresh in almost every test, and the versions differ in form and in safety. The reader has to work out each time whether a difference between two loops means something, and mostly it does not.

The most awkward form is the `ASSERT_TRUE([&] { ... }())` in the first test. It hides a loop inside an assertion argument, calls the lambda on the spot and returns the negated `IsLoading()`. The next test defines `playToEnd` for nearly the same job, then cannot use it for its second run because it has to read the reset state between `Play` and the first frame. So it repeats the loop by hand and needs a comment to explain why the lambda is bypassed.

The limits are inconsistent too. They are 600 in three tests, 1200 in the replay test and 1000 in the speed test. Two loops have none: the pen test waits with `while (stroke->GetDrawLength() == 0.0f)`, and the narrow screen test finishes each case with `while (root->ActiveSelf())`. If the controller regressed so that drawing never began or the root never went off, these two would spin forever, and the run would hang without saying which expectation broke.

I want one fixture function, `FinishLoading`, that steps while loading is on, stops at a shared `kMaxFrames` and returns the number of frames it ran. It deliberately does not call `Play`. That separation is what `playToEnd` lacks: the replay test can call `Play`, check that the length is 20 and the draw length is 0, and only then run the rest. Both runs in that test then read the same way.

Two tests also look at something in each frame, so a plain run to the end is not enough for them. An overload that takes a callable and passes it the frame number, counted from 1, covers both. A template parameter is sufficient for that and needs no further include. The overload without arguments passes a callable that does nothing, so there is still a single loop. I could let the helper assert the end itself, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. Leaving the check on `IsLoading()` to the caller keeps the `ASSERT` where it can stop the test.

For the shared limit I choose 600, the smallest of the existing values, so that no test becomes more tolerant of a slow loading. The longest line is the one of 100 units: at 25 units per second it draws for 4 s, which is 240 frames, and two pauses of half a second bring the total to about 301. The replay test's second line of 20 units needs 48 frames of drawing, so about 109 in all. Both fit easily, and lowering 1200 and 1000 to 600 only makes those tests stricter.

Take the first test's line of 10 units. Drawing lasts 0.4 s, or 24 frames, and with the pauses about 84 frames run. The present lambda steps those frames and returns true; `FinishLoading` steps the same frames, and the following `ASSERT_FALSE(loading->IsLoading())` passes. Now suppose loading never ends. The narrow screen test at present never leaves its `while`. With the helper it runs 600 more frames, and the assertion after it fails inside the `SCOPED_TRACE` for that screen height.

The speed test needs some care because its loop also records `off`, the frame in which loading ended, with -1 meaning that it never did. The returned count is exactly that frame number when loading ends, since the callable runs after each frame, including the last. When the limit is hit, the count is 600 instead of -1, so I add an explicit check that loading is over rather than rely on the pause arithmetic to expose it. The growth check inside the loop body stays as it is and simply reads `frame` from the parameter.

In the banner test the present loop checks before each frame that the banner is hidden, while the callable runs after each frame. The state before the first frame is already covered by the check right after `Play`. For the others I compare `IsBannerVisible()` with `!loading->IsLoading()`: while loading is on the banner must be hidden, and in the frame that ends loading it must be visible. That is the same condition as before, stated once, and the two checks after the run remain.

The pen test waits for the first drawn frame, not for the end of loading, so `FinishLoading` does not suit it. A general function taking any condition would serve this single caller at the price of a lambda everywhere else. A counted `for` loop under the same `kMaxFrames` is plainer, followed by an assertion that something has been drawn. The comment about 11 further frames making 12 stays correct, because the loop still stops after the first frame that draws.

In the narrow screen test the condition changes from `root->ActiveSelf()` to `IsLoading()`. The controller's header describes `IsLoading` as the loading screen's root being active, so the two agree for this fixture. The assertion also makes sure that the second screen size does not begin on top of an unfinished first run, which would give confusing failures.

The test without a stroke shrinks to taking the returned count, and its expectation of 61 frames, within 2, already rejects a run stopped at 600. Comments that mention `playToEnd` or the old loops need rewording, and the explanation of the limit belongs beside `kMaxFrames`. Nothing in the controller has to change, and since these are tests themselves, what they should pin down is unchanged apart from the added checks that a run really finished or drawing really began.

@@ -81,6 +81,27 @@
     }
     Vec2 Pen() const { return loading->penRect->anchoredPosition; }
 
+    // The most frames a test waits for something to happen, so that a loading that stalls fails the
+    // next check instead of hanging. The longest line here, 100 units, needs about 301.
+    static constexpr int kMaxFrames = 600;
+
+    // Steps frames until loading ends or the limit is reached, and returns how many ran. Calls
+    // afterFrame with the number of each frame, counted from 1, once that frame is over. The caller
+    // checks IsLoading, because a fatal check in here would not stop the test.
+    template <class AfterFrame>
+    int FinishLoading(AfterFrame afterFrame) {
+        int frames = 0;
+        while (frames < kMaxFrames && loading->IsLoading()) {
+            engine->Frame(kDt);
+            ++frames;
+            afterFrame(frames);
+        }
+        return frames;
+    }
+    int FinishLoading() {
+        return FinishLoading([](int) {});
+    }
+
     std::unique_ptr<Engine> engine;
     Camera* uiCamera;
     GameObject* root;
@@ -110,37 +131,31 @@
     EXPECT_TRUE(stroke->gameObject().GetChild(0)->ActiveSelf()) << "the dotted guide shows";
     EXPECT_EQ(stroke->OwnMaterial()->GetColor(SubOutline::shaderId_Color), loading->color);
 
-    // The frame limit makes a loading that never ends fail here instead of hanging. Ten units take
-    // 0.4 s to draw, so with the pauses about 84 of the 600 frames are needed.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 600 && loading->IsLoading(); ++i) engine->Frame(kDt);
-        return !loading->IsLoading();
-    }());
+    // Ten units take 0.4 s to draw, so with the pauses about 84 frames run.
+    FinishLoading();
+    ASSERT_FALSE(loading->IsLoading());
     EXPECT_TRUE(uiCamera->gameObject().ActiveSelf()) << "the interface camera is back";
     EXPECT_FALSE(inside->ActiveInHierarchy()) << "goes off with the root";
     EXPECT_TRUE(outside->ActiveSelf()) << "not switched off again";
 }
 
 TEST_F(LoadingTest, PlayingAgainSetsTheStrokeUpAnewFromTheSpline) {
-    auto playToEnd = [&] {
-        loading->Play();
-        for (int i = 0; i < 1200 && loading->IsLoading(); ++i) engine->Frame(kDt);
-        return !loading->IsLoading();
-    };
     Line({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(playToEnd());
+    loading->Play();
+    FinishLoading();
+    ASSERT_FALSE(loading->IsLoading());
     ASSERT_TRUE(stroke->IsCompleted());
 
     Line({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
-    // Called directly rather than through playToEnd, because the reset state has to be read before
-    // a frame draws. A length added to the first run's would be 30, not 20.
+    // The reset state has to be read before a frame draws, so the checks come ahead of
+    // FinishLoading. A length added to the first run's would be 30, not 20.
     loading->Play();
     EXPECT_NEAR(stroke->TotalLength(), 20.0f, 1e-4f) << "measured anew, not added to the first";
     EXPECT_EQ(stroke->GetDrawLength(), 0.0f);
     EXPECT_FALSE(stroke->IsCompleted());
     EXPECT_FALSE(stroke->IsStartDotVisible());
     EXPECT_EQ(stroke->RevealValue(), 0.0f);
-    for (int i = 0; i < 1200 && loading->IsLoading(); ++i) engine->Frame(kDt);
+    FinishLoading();
     ASSERT_FALSE(loading->IsLoading());
     EXPECT_TRUE(stroke->IsCompleted());
     EXPECT_NEAR(stroke->GetDrawLength(), 20.0f, 25.0f * kDt) << "the whole new length, within one step";
@@ -150,13 +165,10 @@
     // Length 100 at 25 units per second: 4 s of drawing, 240 frames.
     Line({-50.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
     loading->Play();
-    int frame = 0, firstDraw = -1, lastDraw = -1, off = -1;
+    int firstDraw = -1, lastDraw = -1;
     float previous = 0.0f;
-    // About 301 frames are expected. If loading never ends, the limit stops the loop, off stays -1
-    // and the check on the last pause fails.
-    while (frame < 1000 && off < 0) {
-        engine->Frame(kDt);
-        ++frame;
+    // About 301 frames are expected; the count is also the number of the frame that ends loading.
+    const int off = FinishLoading([&](int frame) {
         // Frames of the pauses do not grow the stroke and are passed over, so firstDraw and
         // lastDraw bracket the drawing; a shortened last step would fail the check on growth.
         if (stroke->GetDrawLength() > previous) {
@@ -165,8 +177,8 @@
             EXPECT_NEAR(stroke->GetDrawLength() - previous, kDt * 25.0f, 1e-4f) << "frame " << frame;
             previous = stroke->GetDrawLength();
         }
-        if (!loading->IsLoading()) off = frame;
-    }
+    });
+    EXPECT_FALSE(loading->IsLoading()) << "ends within the frame limit";
     EXPECT_NEAR(firstDraw, 31, 1) << "after half a second";
     EXPECT_NEAR(lastDraw - firstDraw + 1, 240, 1);
     EXPECT_NEAR(off - lastDraw, 31, 1) << "half a second after the walker completed";
@@ -180,7 +192,8 @@
     camera->transform().localPosition = {0.0f, 0.0f, 0.0f};
     Line({-5.0f, -5.0f, 0.0f}, {5.0f, -5.0f, 0.0f});
     loading->Play();
-    while (stroke->GetDrawLength() == 0.0f) engine->Frame(kDt);
+    for (int i = 0; i < kMaxFrames && stroke->GetDrawLength() == 0.0f; ++i) engine->Frame(kDt);
+    ASSERT_GT(stroke->GetDrawLength(), 0.0f) << "drawing starts within the frame limit";
     // The loop above stops after the first frame that draws, so 11 more make 12, and 12 * 25 / 60
     // is 5 units: from x = -5 to 0.
     for (int i = 1; i < 12; ++i) engine->Frame(kDt);
@@ -208,14 +221,12 @@
     Line({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     loading->Play();
     EXPECT_FALSE(AdsUtility::IsBannerVisible()) << "hidden as the routine starts";
-    int frames = 0;
-    while (loading->IsLoading() && frames < 600) {
-        EXPECT_FALSE(AdsUtility::IsBannerVisible()) << "frame " << frames;
-        engine->Frame(kDt);
-        ++frames;
-    }
-    // No frame runs between the loop's end and these checks, so the banner must be back in the
-    // very frame that ended loading.
+    // Hidden after each frame that leaves loading on, visible after the one that ends it.
+    FinishLoading([&](int frame) {
+        EXPECT_EQ(AdsUtility::IsBannerVisible(), !loading->IsLoading()) << "frame " << frame;
+    });
+    // No frame runs between the end of FinishLoading and these checks, so the banner must be back
+    // in the very frame that ended loading.
     EXPECT_FALSE(loading->IsLoading());
     EXPECT_TRUE(AdsUtility::IsBannerVisible());
 }
@@ -225,11 +236,7 @@
     loading->subOutline = nullptr;
     loading->Play();
     EXPECT_TRUE(log.Contains("LoadingController"));
-    int frames = 0;
-    while (loading->IsLoading() && frames < 600) {
-        engine->Frame(kDt);
-        ++frames;
-    }
+    const int frames = FinishLoading();
     EXPECT_NEAR(frames, 61, 2) << "two half-second pauses";
     EXPECT_TRUE(uiCamera->gameObject().ActiveSelf());
 }
@@ -264,6 +271,7 @@
             EXPECT_GE(v.x, 0.049f);
             EXPECT_LE(v.x, 0.951f);
         }
-        while (root->ActiveSelf()) engine->Frame(kDt);
-    }
-}
+        FinishLoading();
+        ASSERT_FALSE(loading->IsLoading()) << "the next case needs a finished loading";
+    }
+}
